The whole-image benchmarks convert only 8-bit samples into 8-bit samples, although the converter also takes shallower sources and 16-bit data on both sides. Nobody can therefore measure what a scan of 1-bit gray or a 16-bit photograph costs. Please let bench_colors time RGB to gray and CMYK to sRGB with 16-bit samples on both sides, and gray to 8-bit sRGB from sources of 1, 2, 4, 8 and 16 bits. The existing benchmarks must keep their names, arguments and workloads, so that recorded figures stay comparable, and the comments should say which figures concern 8-bit images.

`Image` hard-codes the depth. It passes 8 to `ConvertWholeImage` as the source bits and 8 as the target bits, computes the strides as `kSide * n` and `kSide * m`, and sizes both buffers as one byte per sample. RGB to gray, CMYK to sRGB and Lab to sRGB all go through it, so the program has no figure for a whole image at any other depth.

That gap matters because other depths probably take different paths. The conversion header describes a lookup table for sources whose components times bits come to at most 8. None of the three benchmarked spaces fits that limit at 8 bits: RGB and Lab have 24 bits a pixel and CMYK has 32. Gray at 1, 2, 4 or 8 bits does fit, while gray at 16 bits does not. Timing gray across those five depths therefore puts the table and the ordinary conversion side by side for one colour space. I still have to check that the whole-image entry point chooses the table by that same limit, so the new comment states only the limit.

I give `Image` two trailing parameters, `bits` and `targetBits`, both defaulting to 8. The alternative is a third benchmark argument read inside `Image`, but the three present registrations would then have to supply it, and their printed names would change. Any saved filter or recorded figure that uses those names would stop matching. With defaults, the existing wrappers and registrations stay as they are. Only the new gray benchmark reads a third argument, because there the depth is exactly what varies.

The strides can no longer be a plain product, since a row of 1-bit samples is packed. `GetRowSize` from the samples header, which is already included, rounds width times components times bits up to whole bytes, so I use it for both sides. It returns a 64-bit value and the converter takes a signed 32-bit stride, so I cast it. The largest row here is 16-bit CMYK at 32000 bytes, which is far inside that range.

Three inputs show the effect. For 8-bit RGB to gray, the present code gives a source stride of 4000 times 3, or 12000 bytes, and a target stride of 4000, and the new computation gives the same two numbers. For 1-bit gray, the present formula would give a stride of 4000 bytes, whereas the packed row is 500 bytes and the whole source is 2,000,000 bytes. For 16-bit RGB to 16-bit gray, the strides become 24000 and 8000.

Run lengths need care at 16 bits. `Noise` repeats units of a given number of bytes, and today that unit is `n`, one byte per component. If it stayed `n`, a run of 8 units of 3 bytes would cover only 4 pixels of 16-bit RGB, and the runs-of-8 figure would really describe runs of 4. I therefore double the unit above 8 bits, so that it is a whole pixel again. Below 8 bits one byte holds several gray pixels, and a run counted in bytes would no longer count pixels. The gray benchmark therefore uses a run length of 1 only, which is plain noise. At 8 bits the unit is still `n`, so the existing sources keep the same bytes.

The lookup table stays declared outside the timing loop, as it is now. If the converter fills it for the shallow gray sources, the first iteration pays for building it and later ones reuse it, which matches how the header says a caller keeps it for one image. I leave the tificc comparison at 8 bits, because a deeper one would need its own input file and output options. Its comment and the header now say that the comparison and the recorded figures are for 8-bit images.

This program is run by hand and CTest never runs it, so I add no automated test. A useful manual check is that the listed names of the three old image benchmarks are unchanged, and that every new benchmark finishes without raising an error from the converter's size checks.

@@ -1,10 +1,12 @@
 // bench_colors, run by hand, never by CTest:
 //   build/bin/bench_colors [--benchmark_filter=...]
-// Whole-image conversion of 4000 x 4000 8-bit images at one and at all
-// threads, beside tificc doing the same; function tuples per second per
-// type; the sample routines beside memcpy.
+// Whole-image conversion of 4000 x 4000 images at one and at all threads:
+// 8-bit samples, some beside tificc doing the same, 16-bit samples, and gray
+// of 1 to 16 bits; function tuples per second per type; the sample routines
+// beside memcpy.
 //
-// One run on 8 cores at load 23-26 (other builds), MP/s of wall time:
+// One run of the 8-bit images on 8 cores at load 23-26 (other builds), MP/s
+// of wall time:
 //                        1 thread  all threads  tificc  all / tificc
 //   RGB to gray, noise      2.4        4.0        19.0      0.21
 //   RGB to gray, runs of 8  8.6       17.9        19.8      0.90
@@ -70,7 +72,10 @@
     return colors;
 }
 
-void Image(benchmark::State& state, std::int32_t family, std::int32_t kind)
+// bits: depth of the source samples (1, 2, 4, 8 or 16); targetBits: of the
+// target samples (8 or 16).
+void Image(benchmark::State& state, std::int32_t family, std::int32_t kind, std::uint8_t bits = 8,
+           std::uint8_t targetBits = 8)
 {
     DAL::Colors& colors = Converter();
     colors.SetThreadCount(static_cast<int>(state.range(0)));
@@ -80,12 +85,17 @@
         space->WhitePoint[2] = 1.089;
     }
     const std::uint8_t n = colors.GetCompNum(space), m = DAL::Colors::GetCompNum(kind);
-    const std::vector<std::uint8_t> source = Noise(std::size_t(kSide) * kSide * n, n, state.range(1));
-    std::vector<std::uint8_t> target(std::size_t(kSide) * kSide * m);
+    const auto stride = static_cast<std::int32_t>(DAL::Helpers::GetRowSize(kSide, n, bits));
+    const auto targetStride = static_cast<std::int32_t>(DAL::Helpers::GetRowSize(kSide, m, targetBits));
+    // What a run repeats: a whole pixel from 8 bits on; below, n bytes of
+    // packed samples.
+    const std::size_t unit = std::size_t(n) * (bits > 8 ? 2 : 1);
+    const std::vector<std::uint8_t> source = Noise(std::size_t(stride) * kSide, unit, state.range(1));
+    std::vector<std::uint8_t> target(std::size_t(targetStride) * kSide);
     DAL::LookupTable table;
     for (auto _ : state)
-        colors.ConvertWholeImage(kSide, kSide, space, 0, {}, 8, kSide * n, source.data(), source.size(), kind, false,
-                                 8, kSide * m, target.data(), target.size(), {}, {}, table);
+        colors.ConvertWholeImage(kSide, kSide, space, 0, {}, bits, stride, source.data(), source.size(), kind, false,
+                                 targetBits, targetStride, target.data(), target.size(), {}, {}, table);
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
@@ -98,7 +108,25 @@
 BENCHMARK(CmykToSrgb)->ArgsProduct({{1, 0}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LabToSrgb)->ArgsProduct({{1, 0}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// tificc on the same pixels: RGB through sRGB into the gamma 1.8 gray and
+// 16-bit samples on both sides; arguments as above.
+void Rgb16ToGray16(benchmark::State& state) { Image(state, ColorSpace::DeviceRGB, DAL::Gray18, 16, 16); }
+void Cmyk16ToSrgb16(benchmark::State& state) { Image(state, ColorSpace::DeviceCMYK, DAL::SRGB, 16, 16); }
+BENCHMARK(Rgb16ToGray16)->ArgsProduct({{1, 0}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cmyk16ToSrgb16)->ArgsProduct({{1, 0}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gray noise into 8-bit sRGB. Sources of up to 8 bits are within the limit of
+// the lookup table (components x bits at most 8), 16 bits are beyond it.
+void GrayToSrgb(benchmark::State& state)
+{
+    Image(state, ColorSpace::DeviceGray, DAL::SRGB, static_cast<std::uint8_t>(state.range(2)));
+}
+// Arguments: threads (0: all), run length (1: noise), bits of the source.
+BENCHMARK(GrayToSrgb)
+    ->ArgsProduct({{1, 0}, {1}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// tificc on the same 8-bit pixels: RGB through sRGB into the gamma 1.8 gray and
 // CMYK through the coated profile into sRGB.
 void Tificc(benchmark::State& state, bool cmyk)
 {
